The "402" stop of LDCOL is meant to catch a column start or a list length that lies outside its array, but some damaged data still gets through. A structural whose start is out of place is loaded as an empty column whenever the next start makes its range come out empty. A bound list longer than its value array is also accepted, although the range list is checked against both of its arrays. Both cases should end with "402", so that the simplex never continues on a column or limit taken from inconsistent data. Sound data must load exactly as it does today.

LDCOL says at its head that it stops with "402" when a column start or a list length lies outside its array. Two places do not fully keep that promise. In both, the routine carries on with data it could have recognised as damaged, and the error then surfaces later, if at all, as a strange pivot or a wrong limit.

The first place is the structural branch. It takes first and last from core::column_range and loops from first while e <= last. That helper tests the range against the arrays only when last >= first, and treats anything else as an empty column. An empty column is legitimate, but it has one exact form: the next start equals its own start, so last is first - 1. Any other way of getting last below first means that a start is wrong.

Take COLST(j) = 9 and COLST(j + 1) = 5. Then first is 9 and last is 4, the loop body never runs, and no element of the column is stored in ALPHA. LDCOL returns as if the variable had no coefficients. The same happens with both starts at 0, where first is 0 and last is -1, although 0 is not a position in arrays numbered from 1. Under the new lines both inputs stop with "402": the first because last is below first - 1, the second because first is below 1.

The second place is the bound list. For a ranged row the present condition tests NRNG against both RNGROW and RNGVAL, but for a bounded column NBND is tested only against BNDCOL. Suppose NBND is 6, BNDCOL has 6 words and BNDVAL has only 4 values. If the pair of column j stands at position 1, UBIN is read from BNDVAL(2) and the run continues, although the list claims values that do not exist. If j has no pair, the run stops with "401", which blames a missing entry when the list itself is cut short. With the new check both cases stop with "402" before the look-up starts.

For the lists I use one small predicate, list_fits, for both the range list and the bound list. The asymmetry came from writing the condition out twice, and a shared test keeps the two from drifting apart again. For the range list it evaluates exactly the condition that stands there now, so nothing changes on that side.

For the column I keep calling core::column_range, because it already checks j against COLST and computes the two ends. A local structural_range then adds the stricter rule: first at least 1, last at least first - 1, and last within both ROWNO and ELEM. I could tighten column_range itself, but it is a shared helper that other core routines probably use with their own stop codes, and whether they rely on its lenient view of an empty range would have to be checked first. The promise at issue here belongs to LDCOL, so the rule belongs here too.

The upper limit on last needs care for an empty column at the very end of the matrix. With 12 elements stored, such a column has both starts at 13, so first is 13 and last is 12, which is within the arrays and still passes. A matrix without elements has both starts at 1 and last at 0, which also passes. Both starts at 14 would give last 13 and stop. For a column that does have elements, the added test repeats what the helper has already established, so its result stays the same, at the cost of a few integer compares per call.

The bound list is still checked only when TYP(j) is 'L', and the range list only when the row's letter is 'L'. I leave it that way, since a list the entering variable does not use has no effect on this call. The comment at the head has to say this, and it should also spell out the rule for column starts and name both arrays of a list, because the stop codes are documented only there.

Tests should pin down the "402" stop for descending starts, for both starts at 0 and for an empty column that starts past the place after the last element, next to a good empty column at the end that still loads. For the bound list they should cover a BNDVAL shorter than NBND, once with the pair found early and once with no pair at all, where "402" now takes precedence over "401".

@@ -12,8 +12,12 @@
 // ALPHA and CTL UBIN. NZ and NCOLST are not used.
 //
 // Stops: "400" a ranged row missing from the range list, "401" a bounded
-// column missing from the bound list, "402" JIN, a column start, a row
-// number or a list length outside its array.
+// column missing from the bound list, "402" JIN or a row number outside its
+// array, a list length outside its number array or its value array, a
+// column start outside the element arrays or after the next column's start.
+// An empty column is held to the same rule: its start equals the next one
+// and may be at most the place right after the last element. A list is
+// checked only when the entering variable takes its limit from it.
 #include "lpcore/core.h"
 #include "lpcore/guard.h"
 #include "lpcore/storage.h"
@@ -22,6 +26,28 @@
 
 using core::need;
 using core::within;
+
+namespace {
+
+// True when a list of n entries lies within both of its arrays, the row or
+// column numbers and the values.
+bool list_fits(int n, const I16Array& numbers, const R4Array& values) {
+  return within(n, 0, numbers.length()) && n <= values.length();
+}
+
+// The element range of structural column j; stops with `code` where its
+// starts are damaged. column_range takes every range with last < first for
+// an empty column; here an empty column must end right before its first
+// place (last = first - 1), and that place must follow on the elements
+// held, so that a start out of order is not loaded as a column of zeros.
+void structural_range(const I16Array& COLST, const I16Array& ROWNO, const R4Array& ELEM, int j,
+                      int& first, int& last, const char* code) {
+  core::column_range(COLST, ROWNO, ELEM, j, first, last, code);
+  need(first >= 1 && last >= first - 1, code);
+  need(last <= ROWNO.length() && last <= ELEM.length(), code);
+}
+
+}  // namespace
 
 void LDCOL(const int16& M, const R8Array& ALPHA, const int16& JIN, const R4Array& ELEM,
            const I16Array& ROWNO, const int16& /*NZ*/, const I16Array& COLST,
@@ -42,7 +68,7 @@
     CTL.UBIN = 0.0f;
     // A ranged row's logical runs up to its range.
     if (TYP(kTypRowBase + q) == 'L') {
-      need(within(NRNG, 0, RNGROW.length()) && NRNG <= RNGVAL.length(), kBad);
+      need(list_fits(NRNG, RNGROW, RNGVAL), kBad);
       const int found = core::range_entry(RNGROW, RNGVAL, NRNG, q, kBad);
       need(found != 0, "400");
       CTL.UBIN = RNGVAL.get(found);
@@ -52,7 +78,7 @@
   // A structural: its stored elements.
   const int j = q - M;
   int first, last;
-  core::column_range(COLST, ROWNO, ELEM, j, first, last, kBad);
+  structural_range(COLST, ROWNO, ELEM, j, first, last, kBad);
   const PoolSpan<int16> rows(ROWNO);
   const PoolSpan<real4> elems(ELEM);
   for (int e = first; e <= last; ++e) {
@@ -66,7 +92,7 @@
   if (TYP(j) == 'Z') {
     CTL.UBIN = 1.0f;
   } else if (TYP(j) == 'L') {
-    need(within(NBND, 0, BNDCOL.length()), kBad);
+    need(list_fits(NBND, BNDCOL, BNDVAL), kBad);
     const int found = core::bound_pair(BNDCOL, BNDVAL, NBND, j, kBad);
     need(found != 0, "401");
     CTL.UBIN = BNDVAL.get(found + 1);
